The sweep command can show its answers only as report lines or as JSON, so anyone who wants them in a spreadsheet has to convert them by hand. Add `--csv FILE`, which also saves the answers as a CSV table, with or without `--json`.

A sweep is slow, so a path that cannot be written should be refused as a usage error before any port is opened. An existing file keeps its contents until the new table is ready. An interrupted sweep still saves what it has. If only the saving fails, the exit status is 5. The help should cover all this.

The sweep's answers leave this command in two readable forms today. With `--json` they go to stdout as a `{"results": [...]}` document, and otherwise they are report lines. A table for a spreadsheet has to be made by hand from one of these. The option list passed to `Options` has no `csv`, and `Options` treats any unknown name that starts with `--` as an error, so `sweep --csv rates.csv` is refused today.

Most of what is needed already exists. `sweep_report.h` declares `sweep_csv`, which turns the same vector of `SizeAnswer` into a CSV text with a UTF-8 BOM and CR LF line ends. `ExitCode::csv` has the value 5 and stands for a run that passed but whose CSV file could not be written. What is missing is the option, the file handling and the rule that picks the exit status.

The main question is when to touch the file. The simplest way is to open it after the sweep and write the table. A sweep runs many probes on a slow radio link, though, and a mistyped folder would then show up only after all that waiting. I want an unwritable path to fail at the start, as a `UsageError` like the command's other wrong options, before `OpenLink` takes the ports.

Checking early brings a risk of its own. If I open the file for writing at the start, an earlier table at that path is emptied even when a port then fails to open. So the check opens the file with `std::ios::app`, which proves that it can be written and leaves its contents alone. The file is truncated only in `write`, when the new answers are in hand.

Opening to append also creates a file that was not there. If `OpenLink` then throws, or a later option such as `--rssi-byte` is refused, an empty file would be left behind that looks like a result. I therefore put the handling in a small class, `AnswersFile`. It remembers whether the path was absent before the check, and its destructor removes a file that it created and never wrote completely. A file that existed beforehand is never removed.

To find out whether the path was absent, I compare `std::filesystem::status` with `file_type::not_found` instead of negating `exists`. The `exists` overload that takes an error code also returns false when the query itself fails, and such a failure should not give the destructor permission to delete anything. An empty path or a directory needs no special case, because opening it fails and the constructor throws. The destructor does not run after that, and there is nothing to remove.

The stream is opened in binary mode, because `sweep_csv` already supplies CR LF and a text stream on Windows would turn each LF into another CR LF. I build the path with `std::filesystem::u8path`, because option values are probably UTF-8 in this program, as the path in `FileTransferPlan` is. A file name with Chinese characters should then work on Windows too. `write` closes the stream before it looks at its state, since a full disk may show only when the buffer is flushed.

The table is written after the report is printed and the history is stored, so a failure here costs neither of them. An interrupted sweep takes the same path: `sweep.run()` returns after the cancel, and the answers it returned go into the file. I do not hold the table back in that case, because the user chose the file and the exit status already says that the sweep was cut short.

When the write fails, the message goes to stderr. With `--json`, stdout has to hold the JSON document alone, and a line of prose after it would break any program that parses it. The constructor and the late failure use the same sentence from `problem()`, since the user has to learn the same thing in both cases: which file could not be written.

The exit status needs an order of precedence. At present it is `code(exit_code_of(sweep.outcome(), all))`. I keep that value and replace it with `ExitCode::csv` only when it is `ExitCode::ok`. A size without an answer, a device failure or Ctrl-C says more about the run than a file that could not be saved, and scripts that already act on 1, 4 or 130 keep seeing those values.

Take `sweep --tx COM5 --rx COM6 --csv rates.csv` where every size is answered. Under the present lines the option is unknown and the command ends with a usage error before any probe. Under the new lines the report is printed, `rates.csv` holds the text from `sweep_csv`, and the status is 0. If the disk fills up during the write, the report still appears, stderr names `rates.csv`, and the status is 5. With the same full disk and one unanswered size, the status stays 1.

Take `--csv missing/rates.csv`, where the folder `missing` does not exist. The append open fails, so `AnswersFile` throws a `UsageError` before `OpenLink` is constructed and no port is touched. If the path is good but the TX port does not open, a `rates.csv` that the check created is removed again, while one that was already there keeps its old table.

The help has to gain the option and status 5, and the comment at the top of the file has to name the CSV file among the things the answers feed. Tests should pin down that the written bytes equal `sweep_csv` of the answers, that stdout under `--json` is the same with and without `--csv`, and that an unwritable path is refused before a port is opened. They should also check that a failed port leaves an existing file unchanged and creates no new one. The help is a source text for translation, so any stored translation of it probably needs refreshing, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds, for each packet size, the shortest sending interval a pair of modules keeps up with. The
  * options become a SweepSettings, a SweepRun works through its plan over the opened link, and the
- * resulting answers feed the printed report, the history record and the exit code. Progress lines
- * come through a callback while the sweep runs, and Ctrl-C cancels the sweep without skipping the
- * report.
+ * resulting answers feed the printed report, the history record, the CSV file (with --csv) and the
+ * exit code. Progress lines come through a callback while the sweep runs, and Ctrl-C cancels the
+ * sweep without skipping the report or the CSV file.
  */
 #include "commands.h"
 
@@ -22,6 +22,12 @@
 #include "serial_lib/sweep/sweep_report.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lora::cli {
 
@@ -53,16 +59,62 @@
   --baud N          兩個序列埠的鮑率 (預設 115200)
   --rssi-byte M     RX 模組在每包後附加 1 byte RSSI: dbm256、half 或 raw (預設不附加)
   --json            以 JSON 印出 {"results": [...]}
+  --csv FILE        也把答案存成 CSV 檔 (可與 --json 並用;已有的檔案在掃描結束後才被取代)。
+                    無法寫入的路徑在開啟序列埠之前就拒絕;被中斷的掃描也會存下已有的答案
   --label TEXT      存入歷史紀錄時的標籤;--note TEXT 備註;--no-history 不存入
 
 結束碼: 0 每種大小都有答案;1 有大小沒有答案;2 用法錯誤;3 序列埠無法開啟;4 裝置故障使掃描
-結束;130 被中斷 (Ctrl-C;不再送出任何資料)。
+結束;5 每種大小都有答案,但 CSV 檔案無法寫入;130 被中斷 (Ctrl-C;不再送出任何資料)。
 )");
+
+// The file --csv names. A sweep is slow, so a path that cannot be written is refused when the
+// object is made, before anything runs. That check opens the file to append: an earlier table stays
+// in it until write() has the new one to put in its place.
+class AnswersFile {
+public:
+    explicit AnswersFile(const std::string& name) : name_(name), path_(std::filesystem::u8path(name))
+    {
+        std::error_code ignored;
+        created_ = std::filesystem::status(path_, ignored).type() == std::filesystem::file_type::not_found;
+        if (!std::ofstream(path_, std::ios::binary | std::ios::app))
+            throw UsageError(problem());
+    }
+    // A file the check created and no complete table went into would pass for a result: it goes
+    // again. One that was there before is never removed.
+    ~AnswersFile()
+    {
+        std::error_code ignored;
+        if (created_ && !written_)
+            std::filesystem::remove(path_, ignored);
+    }
+    AnswersFile(const AnswersFile&) = delete;
+    AnswersFile& operator=(const AnswersFile&) = delete;
+
+    // replaces what the file holds with the answers' table; false when that failed
+    bool write(const std::vector<SizeAnswer>& answers)
+    {
+        // binary: sweep_csv ends its lines with CR LF already
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << sweep_csv(answers);
+        // a full disk may show only when the last bytes are flushed
+        file.close();
+        written_ = file.good();
+        return written_;
+    }
+
+    std::string problem() const { return fill(ltr("cli", "無法寫入 --csv 的檔案 '%1'"), {name_}); }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+    bool created_ = false;
+    bool written_ = false;
+};
 
 int run(const std::vector<std::string>& args)
 {
     const Options o(args, with_history_values(with_radio({"tx", "rx", "sizes", "slice", "buffer", "margin", "baud", "duty", "dwell",
-                                                          "rssi-byte"})),
+                                                          "rssi-byte", "csv"})),
                     with_history_flags({"json"}));
     if (!o.positional().empty())
         throw UsageError(fill(ltr("cli", "多餘的參數 '%1'"), {o.positional()[0]}));
@@ -86,6 +138,11 @@
     if (settings.region.kind != RegionRule::Kind::none && !radio_given)
         throw UsageError(ltr("cli", "--duty 與 --dwell 需要無線參數 (--sf、--bw、--cr 或 --preamble)"));
     const bool json = o.flag("json");
+    // Ahead of the ports: a wrong path must not cost a sweep, and a port that will not open leaves
+    // no empty file behind.
+    std::optional<AnswersFile> csv;
+    if (const std::optional<std::string> name = o.value("csv"))
+        csv.emplace(*name);
     OpenLink devices(o);
 
     RunHistory history(o, history::KIND_SWEEP, "sweep");
@@ -126,7 +183,17 @@
     bool all = answers.size() == sweep.plan().size();
     for (const SizeAnswer& a : answers)
         all = all && a.answered;
-    return code(exit_code_of(sweep.outcome(), all));
+    bool csv_written = true;
+    if (csv) {
+        csv_written = csv->write(answers);
+        // on stderr, since stdout may be holding the JSON document
+        if (!csv_written)
+            std::fprintf(stderr, "%s\n", csv->problem().c_str());
+    }
+    // The CSV's own code takes the place of 0 alone: a missing answer, a device failure or Ctrl-C
+    // says more about the run than the file does.
+    const ExitCode ended = exit_code_of(sweep.outcome(), all);
+    return code(ended == ExitCode::ok && !csv_written ? ExitCode::csv : ended);
 }
 
 }  // namespace
